The coin and distance counters look the same however close the player is to something worth reaching. Nothing tells the player that the next jet-pack is a few coins away, or that the run is closing in on the best distance of earlier runs. The best-distance pop-up only comes once that distance has been passed. Make the coin counter change colour for the last 20 coins before a jet-pack and return to its own colour afterwards. Make the distance counter change colour from nine tenths of the best distance, and again once the best is passed. Counter texts, jet-pack thresholds and the pop-up must stay as they are.

The HUD already knows both goals but keeps them to itself. `Coins_IngameCount` compares `inGameCoinCount` with `coinBoost` times `kCoinsPerJetPack`, triples `coinBoost` when the count reaches that product, and asks for the jet-pack. Until then the player sees a bare number. Since the threshold grows from 200 to 600 and then to 1800, the player can hardly be expected to keep track of it.

The distance has the same gap. `AnnounceBestPassed` returns early until `inGameDistance` is greater than `bestAtStart_`, so the first sign of a record comes after it has happened. The stretch just before the record is where a player would want to know, and the label gives no hint there.

I want a signal that leaves the label texts alone, because their padded format is what the HUD shows and probably what its tests compare. Adding a remaining count to the text would change that format and the room the label needs. `UILabel` has a public `color` that is separate from `text`, so changing the colour gives the signal without touching the formatted string.

Three stages are enough: far, near and passed. The coins use only far and near, because reaching the goal immediately sets a new one. The distance uses all three, because its goal is fixed for the run. I choose orange for near and green for passed, so that chasing the record and holding it do not look alike. I prefer fixed steps to a gradual blend, since a step is easier to notice while running and needs no colour arithmetic.

The labels' normal colours are scene data, so I must not assume white when the coins go back to far. A small helper, `GoalTint`, copies the label's colour at the moment it leaves the far stage and puts it back on return. It writes only when the stage changes, so a label that never comes near a goal is never touched. If the label handle is empty, the helper leaves its stage unchanged, and the colour is applied later if a label appears.

That saved colour has to live somewhere between frames. I keep one tint for each counter at file level, which fits a HUD that already presents itself as a single instance through `Static`. The cost is that these objects outlive the component. `Start` therefore has to reset both stages; otherwise a run that ended on a green distance label would leave the next HUD's tint believing its label is already green. The reset must not write a colour, because the new label still has its own.

For the coins I put the subtraction in `CoinsToJetPack`, and both the grant and the colour use it. The present condition grants when the count is at least the threshold, which is the same as the remaining number being zero or less. The 64-bit multiplication stays. The colour is decided after the grant, so the frame that hands out a jet-pack already looks at the next threshold.

Take 185 coins with `coinBoost` at 1. Today the comparison of 185 with 200 fails and nothing else happens. With the new lines 15 coins remain, which is within 20, so the label turns orange. At 200 coins both versions set `coinBoost` to 3 and request the jet-pack. Then 400 coins remain and the label gets its own colour back. At 179 coins 21 remain, so the label keeps its own colour.

For the distance, take a best of 1000. At 500 the label keeps its colour. At 950 the present lines do nothing beyond the count, while the new ones turn the label orange because 950 is above nine tenths of the best. At 1000.5 the pop-up shows in both versions, and now the label also turns green. At exactly 1000 the stage is still near, which matches the present rule that the best must be exceeded. The green lasts for the rest of the run, whereas the pop-up is a single announcement.

A first run has no earlier best, so `bestAtStart_` is zero. The present condition suppresses the pop-up then, and `RecordStage` answers far for the same reason, so the label does not turn green on the first step. I let `AnnounceBestPassed` ask `RecordStage` instead of repeating the comparison, so the pop-up and the green label cannot disagree. The tint is applied in `Distance_IngameCount`, outside the early return on `bestPassed_`, because it follows the current distance and not a one-time event.

There are two odd cases. A coin count that jumps over two thresholds at once, such as 700 with `coinBoost` at 1, gets one grant per call as it does today. Between the two grants the remaining number is negative, so the label is orange until the next call, which I accept. The distance can also be set from outside, as the comment in `Distance_IngameCount` says. If it were set backwards, the label would step back too, since the stage is worked out anew on each call.

Tests should pin down the edges: 179, 180 and 200 coins, with a label whose scene colour is not white so that the return is really checked. They should cover the distance below nine tenths, between that and the best, and beyond the best, plus a run without an earlier best. A second HUD started after a record run should begin with its own label colour and still be able to turn orange and green. Checks of the texts, of `coinBoost` and of the pop-up should hold as they are.

@@ -9,6 +9,7 @@
 #include "hud/HudDigits.h"
 #include "menus/SoundController.h"
 #include "platform/engine/Time.h"
+#include "platform/render/Color.h"
 #include "platform/store/PrefsStore.h"
 #include "track/coinControl.h"
 
@@ -33,6 +34,61 @@
 constexpr int kNoticeArmed = 1;
 constexpr int kNoticeShown = 2;
 
+// A counter changes colour when its goal is near: the next jet-pack for the coins, the best distance
+// of earlier runs for the distance.
+constexpr int kJetPackNearCoins = 20;     // near: at most this many coins are missing
+constexpr float kRecordNearShare = 0.9f;  // near: this share of the best distance is behind the runner
+const Color kNearColor{1.0f, 0.65f, 0.2f, 1.0f};
+const Color kPassedColor{0.4f, 1.0f, 0.4f, 1.0f};
+
+enum class GoalStage { Far, Near, Passed };
+
+// Coins missing to the next jet-pack; 0 or less when it is due.
+std::int64_t CoinsToJetPack(int coins, int boost) {
+    return static_cast<std::int64_t>(boost) * Vex_IngameUiControl::kCoinsPerJetPack - coins;
+}
+
+// Never Passed: a jet-pack handed out sets the next goal at once.
+GoalStage JetPackStage(int coins, int boost) {
+    return CoinsToJetPack(coins, boost) <= kJetPackNearCoins ? GoalStage::Near : GoalStage::Far;
+}
+
+// Without a best distance from earlier runs there is no goal, so the stage stays Far.
+GoalStage RecordStage(float distance, float best) {
+    if (best <= 0.0f) return GoalStage::Far;
+    if (distance > best) return GoalStage::Passed;
+    return distance >= best * kRecordNearShare ? GoalStage::Near : GoalStage::Far;
+}
+
+// Colours one counter label by its goal's stage. The label's scene colour is kept when it leaves Far
+// and comes back with Far; the label is written only when the stage changes.
+class GoalTint {
+public:
+    // For a new run, whose label still has its scene colour.
+    void Reset() { stage_ = GoalStage::Far; }
+
+    void Show(const Handle<UILabel>& label, GoalStage stage) {
+        if (stage == stage_) return;
+        UILabel* l = label.get();
+        if (!l) return;
+        if (stage_ == GoalStage::Far) sceneColor_ = l->color;
+        stage_ = stage;
+        switch (stage) {
+            case GoalStage::Far: l->color = sceneColor_; break;
+            case GoalStage::Near: l->color = kNearColor; break;
+            case GoalStage::Passed: l->color = kPassedColor; break;
+        }
+    }
+
+private:
+    GoalStage stage_ = GoalStage::Far;
+    Color sceneColor_{1.0f, 1.0f, 1.0f, 1.0f};
+};
+
+// One HUD runs at a time (see Static), so one tint per counter is enough; Start resets them.
+GoalTint coinsTint;
+GoalTint distanceTint;
+
 void Trigger(Handle<Animator>& anim, std::string_view trigger) {
     if (Animator* a = anim.get()) a->SetTrigger(trigger);
 }
@@ -65,6 +121,9 @@
     Static = this;
     distance_ = 0.0;
     bestAtStart_ = PrefsStore::GetFloat(PrefsKeys::BestDistance, PrefsKeys::BestDistanceDefault);
+    // The tints outlive the HUD of the last run.
+    coinsTint.Reset();
+    distanceTint.Reset();
     ShowAllCounters();
 }
 
@@ -116,11 +175,12 @@
         shownCoins_ = inGameCoinCount;
         SetText(coinsCountText, HudDigits::Padded(buffer, shownCoins_, 3));
     }
-    if (static_cast<std::int64_t>(inGameCoinCount) >=
-        static_cast<std::int64_t>(coinBoost) * kCoinsPerJetPack) {
+    if (CoinsToJetPack(inGameCoinCount, coinBoost) <= 0) {
         coinBoost *= 3;
         if (GameController* gc = GameController::Static) gc->GenerateJetPackPower();
     }
+    // After the hand-out, so the colour already follows the next threshold.
+    coinsTint.Show(coinsCountText, JetPackStage(inGameCoinCount, coinBoost));
 }
 
 void Vex_IngameUiControl::Multiplier_IngameCount() {
@@ -137,6 +197,7 @@
     const float frames = std::min(Time::unscaledDeltaTime, Time::maximumDeltaTime) * kReferenceFps;
     distance_ += static_cast<double>(multiplierValue) * Time::timeScale * frames;
     inGameDistance = static_cast<float>(distance_);
+    distanceTint.Show(distanceCountText, RecordStage(inGameDistance, bestAtStart_));
     AnnounceBestPassed();
     const int rounded = HudDigits::RoundToInt(inGameDistance);
     if (rounded == shownDistance_) return;
@@ -147,7 +208,7 @@
 
 // The best-distance pop-up shows once a run, when the run goes past the best of earlier runs.
 void Vex_IngameUiControl::AnnounceBestPassed() {
-    if (bestPassed_ || bestAtStart_ <= 0.0f || inGameDistance <= bestAtStart_) return;
+    if (bestPassed_ || RecordStage(inGameDistance, bestAtStart_) != GoalStage::Passed) return;
     bestPassed_ = true;
     ShowHighestIndicatorAnim();
 }
